The three tests of the controller rumble each repeat the same scaffolding. They create two soldiers, tie the local player to the first, check the pad after one frame, let the pattern run out, check that the pad is still and cut the tie. The three copies already differ in wording, and a change to how a case opens or closes has to be made three times. Put this scaffolding, and the repeated weapon record lookup, in one place. Every case must keep its present checks, and a pad that does not come to rest must still end the test.

Each of the three loops opens a case with the same five statements. It makes a friend at `Cell(2, 2)` and another at `Cell(5, 2)`, sets `player_->Soldier` and `own->player`, and then sets `player_->ControlMode`. After that it chooses between `own` and `other`, depending on whether the case is about a controlled soldier. Only the name of the chosen soldier and the source of the mode differ.

The end of each loop is repeated as well. It calls `BeginFrame(0)`, compares the motors with either a pattern or a still pad, steps past the pattern's duration, steps one more millisecond, asserts a still pad and clears both ends of the tie. The only real inputs are the number of the pattern and whether the pad should shake.

The cost of the repetition already shows in the comments. The blow test explains why both ends of the tie are cleared, the shot test explains why the wait comes from the weapon's own pattern, and the damage test explains neither. Someone who reads only one of the loops gets only part of the reasoning, and someone who changes the protocol has to find the other two copies.

I therefore want one function that opens a case and one that closes it, both in the fixture, because they need `player_`, `Friend`, `BeginFrame` and `Motors`. `BeginCase` takes `controlled` and `mode` and returns the soldier the case acts on. That fits all three uses: the blow test calls `ApplyImpact` on the result, the damage test names it `hurt`, and the shot test names it `shooter`.

`EndCase` takes the pattern number `n` and `shakes`. Passing the number rather than a `PadMotors` value matters, because the same number selects both the expected motors and the duration to wait for. In the present loops these are two separate expressions, such as `ImpactMotors()` next to `RumbleTable[15].duration`, and nothing makes them agree. With one argument, the check and the wait in a closing step cannot refer to different entries.

A single table-driven test with a callback for the blow, the wound and the shot would be the other obvious route. I decide against it because the middle parts really are different. The damage test proves that health went down, and the shot test checks the result of `UpdateTrigger` and the quantity of rounds. Those checks read best inside their own tests, so I share only the opening and the closing.

The delicate point is the fatal assertion. Today `ASSERT_EQ(Motors(), PadMotors{})` sits directly in the test body, so a pad that still moves ends the test at once. Inside a helper, the same macro returns only from the helper, and the loop would go on with the player still tied and the pad still shaking. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on `EndCase` says so, because the next person to write a case needs to know it.

The comparison just before it stays an `EXPECT_EQ`. A wrong pattern in one case is reported, and the remaining cases still run, exactly as they do now. If the fatal check fails, the tie is left in place, which is also what happens at present, because the clearing comes after the assertion in both forms.

A failure inside the helper is reported with the helper's line instead of a line in the test. That would be a loss if nothing else identified the case, but every loop sets a `SCOPED_TRACE` before it opens the case, and that trace is still active when `EndCase` runs. The message therefore still names the case, and the trace carries the position in the test.

The closing step also needs to know which soldier was tied, since the returned one may be the other. I could read it back from `player_->Soldier`, but then the cleanup would rely on nothing having changed that field during the frames. The present loops clear the link through their own `own` pointer, so I keep that property with a member, `tied_`, which `BeginCase` sets and `EndCase` resets to null.

The damage test shows that the behaviour is preserved. With `controlled` true, the present lines hurt the soldier at `Cell(2, 2)`, step a frame and expect `hit`, the motors of pattern 16. They then step `RumbleTable[16].duration + 1` and 1, and expect `PadMotors{}`. With the helpers, `BeginCase(true, CONTROL_STEER)` returns that same soldier, and `EndCase(16, true)` expects `PatternMotors(16)` and takes the same two steps before the still check.

With `controlled` false, the present lines hurt the soldier at `Cell(5, 2)` while the player stays tied to the first, and they expect `PadMotors{}` after the frame. `BeginCase(false, CONTROL_STEER)` still ties the first and returns the second, and `EndCase(16, false)` expects `PadMotors{}`. The wait for the duration of pattern 16 happens in this pass too, as it does now, so a rumble that starts wrongly is reported by the first check and still gets time to end.

The shot test has one more repetition: the cast of `FindStats` with `STATS_WEAPON` to `const WeaponStats*` appears once for the names and once for the cases. A small `WeaponRecord` function covers both. It returns whatever the lookup gives, including null, so the null assertion in the loop over the names keeps its purpose. The shot loop passes `static_cast<int>(record->WeaponClass)` to `EndCase`, which is the same conversion it already uses for the expected motors.

No new case is needed, because the existing ones exercise both answers of `BeginCase` and both values of `shakes`. What has to be confirmed is that all three tests still pass. It is also worth setting a wrong expectation by hand once, to see that the trace names the case, and shortening the wait once, to see that the test stops there. I leave the pattern numbers 15 and 16 as literals, since `ImpactMotors` already ties 15 to the blow and a renaming would be a separate concern.

@@ -65,6 +65,38 @@
     return PadMotorsOf(static_cast<std::int16_t>(p.magnitudes & 0xFFFF), static_cast<std::int16_t>(p.magnitudes >> 16));
   }
   static PadMotors ImpactMotors() { return PatternMotors(15); }
+  static const WeaponStats* WeaponRecord(const char* name) {
+    return static_cast<const WeaponStats*>(FindStats(name, STATS_WEAPON));
+  }
+  // Opens a case: makes two soldiers and ties the player to the first, in control mode `mode`.
+  // Both stand in every case and the player is always tied to the first; only the soldier answered
+  // changes, the tied one when `controlled`, else the other. The case acts on that soldier.
+  CHLOGrunt* BeginCase(bool controlled, int mode) {
+    tied_ = Friend(Cell(2, 2));
+    CHLOGrunt* other = Friend(Cell(5, 2));
+    player_->Soldier = tied_;
+    tied_->player = player_;
+    player_->ControlMode = mode;
+    return controlled ? tied_ : other;
+  }
+  // Closes a case: after one frame the pad must run pattern n when `shakes`, else be still.
+  // The fatal check only returns from this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void EndCase(int n, bool shakes) {
+    BeginFrame(0);
+    EXPECT_EQ(Motors(), shakes ? PatternMotors(n) : PadMotors{});
+    // Let any pattern run out before the next case. Durations are stored per table entry, so the
+    // wait is taken from the pattern's own.
+    BeginFrame(RumbleTable[n].duration + 1);
+    BeginFrame(1);
+    ASSERT_EQ(Motors(), PadMotors{});
+    // Both ends of the tie are cleared, since the next case links the same player to another
+    // soldier.
+    tied_->player = nullptr;
+    player_->Soldier = nullptr;
+    tied_ = nullptr;
+  }
+  // The soldier the player is tied to while a case runs.
+  CHLOGrunt* tied_ = nullptr;
   CTimer* savedClock_ = nullptr;
   int pad_ = 0;
   CLocalPlayer* player_ = nullptr;
@@ -92,24 +124,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both soldiers stand in every case and the player is always tied to the first; only the one
-    // who takes the blow changes.
-    CHLOGrunt* own = Friend(Cell(2, 2));
-    CHLOGrunt* other = Friend(Cell(5, 2));
-    player_->Soldier = own;
-    own->player = player_;
-    player_->ControlMode = c.mode;
-    (c.controlled ? own : other)->ApplyImpact(c.strength);
-    BeginFrame(0);
-    EXPECT_EQ(Motors(), c.shakes ? ImpactMotors() : PadMotors{});
-    // Let any pattern run out before the next case.
-    BeginFrame(RumbleTable[15].duration + 1);
-    BeginFrame(1);
-    ASSERT_EQ(Motors(), PadMotors{});
-    // Both ends of the tie are cleared, since the next case links the same player to another
-    // soldier.
-    own->player = nullptr;
-    player_->Soldier = nullptr;
+    BeginCase(c.controlled, c.mode)->ApplyImpact(c.strength);
+    ASSERT_NO_FATAL_FAILURE(EndCase(15, c.shakes));
   }
 }
 
@@ -119,24 +135,13 @@
   ASSERT_NE(hit, ImpactMotors()) << "the hit and the blow must be told apart";
   for (const bool controlled : {true, false}) {
     SCOPED_TRACE(controlled ? "the player's soldier" : "a soldier nobody controls");
-    CHLOGrunt* own = Friend(Cell(2, 2));
-    CHLOGrunt* other = Friend(Cell(5, 2));
-    player_->Soldier = own;
-    own->player = player_;
-    player_->ControlMode = CONTROL_STEER;
-    CHLOGrunt* hurt = controlled ? own : other;
+    CHLOGrunt* hurt = BeginCase(controlled, CONTROL_STEER);
     const float before = hurt->health;
     hurt->TakeDamage(10.0f, nullptr);
     // Proves the wound landed, so a still pad in the second pass comes from the missing player and
     // not from missing damage.
     ASSERT_LT(hurt->health, before);
-    BeginFrame(0);
-    EXPECT_EQ(Motors(), controlled ? hit : PadMotors{});
-    BeginFrame(RumbleTable[16].duration + 1);
-    BeginFrame(1);
-    ASSERT_EQ(Motors(), PadMotors{});
-    own->player = nullptr;
-    player_->Soldier = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EndCase(16, controlled));
   }
 }
 
@@ -159,7 +164,7 @@
   // which class fired.
   std::vector<PadMotors> seen;
   for (const char* name : {"Rifle", "Pistol", "Sniper"}) {
-    const auto* record = static_cast<const WeaponStats*>(FindStats(name, STATS_WEAPON));
+    const WeaponStats* record = WeaponRecord(name);
     ASSERT_NE(record, nullptr) << name;
     // Weapon classes index the same table as the blow (15) and the hit (16), so a class must stay
     // below 15 to have a pattern of its own.
@@ -172,13 +177,8 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CHLOGrunt* own = Friend(Cell(2, 2));
-    CHLOGrunt* other = Friend(Cell(5, 2));
-    player_->Soldier = own;
-    own->player = player_;
-    player_->ControlMode = c.mode;
-    CHLOGrunt* shooter = c.controlled ? own : other;
-    const auto* record = static_cast<const WeaponStats*>(FindStats(c.weapon, STATS_WEAPON));
+    CHLOGrunt* shooter = BeginCase(c.controlled, c.mode);
+    const WeaponStats* record = WeaponRecord(c.weapon);
     CWeapon* weapon = AsWeapon(shooter->CreateInventoryItem(record, 2));
     ASSERT_NE(weapon, nullptr);
     ASSERT_TRUE(weapon->SetFireMode(FM_SINGLE, false));
@@ -189,15 +189,7 @@
     ASSERT_EQ(weapon->UpdateTrigger(shooter, true), 1) << "the shot went";
     weapon->ReleaseTrigger();
     EXPECT_EQ(weapon->quantity, before - 1);
-    BeginFrame(0);
-    EXPECT_EQ(Motors(), c.shakes ? PatternMotors(static_cast<int>(record->WeaponClass)) : PadMotors{});
-    // The wait is taken from the fired weapon's own pattern, as durations are stored per table
-    // entry.
-    BeginFrame(RumbleTable[record->WeaponClass].duration + 1);
-    BeginFrame(1);
-    ASSERT_EQ(Motors(), PadMotors{});
-    own->player = nullptr;
-    player_->Soldier = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EndCase(static_cast<int>(record->WeaponClass), c.shakes));
   }
 }
 
